The removal tests do not yet pin down when a destroyed subscriber stops being called in several documented situations. Please cover three: destroying from the error handler while a message is in hand, subscribing a destroyed id again, and a host thread releasing user data as soon as destroy returns while messages keep arriving. Two existing cases also assume that a host thread has entered destroy after a delay or a flag. They should have evidence that it has, and fail if it never does. Hosts free memory on the strength of these rules, so a regression must show up here.

The opening comment says these tests cover when a destroyed subscriber stops being called, from a host thread and from inside callbacks. The library's header names a third place, the error handler, and promises that destroy does not wait there. It also promises that on a host thread the callback is not running, and is never called again, once destroy returns. Those two promises decide when a host may free user data, so I want them exercised directly.

I start with the existing host-thread case, because its main check can pass for the wrong reason. It starts a thread that destroys the target, sleeps 200ms and then expects `destroyed` to be false. If the machine is busy and the new thread has not run within those 200ms, `destroyed` is false simply because destroy has not been called. The check is then green and says nothing about waiting.

Destroy logs `Removing subscriber <id>\n`, and the comment in `raceK` puts logging ahead of unsubscribing and marking. So the recorded line is good evidence that the host thread is inside the call. The target there is the second subscriber of a fresh broker, so its id is 1 and the line is `Removing subscriber 1\n`. With `Recorder::waitForLine` ahead of the sleep, the 200ms begin only after that line has arrived. A thread that never gets there now fails the `EXPECT_TRUE` instead of passing silently.

`raceK` has the same weakness in a subtler form. The host thread sets `hostEntered` just before it calls destroy, and the callback waits for that flag and then sleeps 2ms. If the host thread is preempted between the flag and the call for longer than 2ms, the callback destroys V first. The round then exercises a different order from the one the test is about. The loop also gives up at its deadline without reporting anything.

Waiting for V's removal line closes most of that window. In the first round K has id 0 and V id 1, so the callback waits for `Removing subscriber 1\n`, which only the host's destroy can have produced at that point. I keep the 2ms sleep, because unsubscribing and marking still follow the line and nothing observable announces them. The comment above the sleep has to stop listing the logging, and `hostEntered` has no purpose left, so it goes.

Both places and the new error handler case need the same text, so a small helper, `removalLine`, builds it from a handle. I considered writing the literals out, but the ids in the race grow with every round, so at least that place needs the id formatted in. One helper also keeps the expected text the same in all three places.

For the error handler, the case needs a message held in hand and a failed call on a thread other than the delivery thread. A gate blocks the first subscriber's callback on `m1`, and then a publish with a null topic fails and calls the handler on its own thread. The handler destroys the second subscriber. The handler signature carries no user data, so the target is passed through an atomic pointer, which the handler exchanges for null so that it acts once.

The failing publish runs through `std::async` instead of on the test thread. If destroy did wait in the handler, a direct call would wait for a message that only the test thread can let go, and the test would hang. With the future, the wait is bounded by `patience`, the expectation fails with a clear text, and the gate opens either way. The publish itself must still return 1, and the removal line must appear exactly once.

I deliberately leave one thing open in that case: whether the target still receives `m1`. The header says only that the subscriber gets no later message, so the test publishes `m2` afterwards and looks at the last delivery. Callbacks run in ascending id, so a call of the target for `m2` would come after that of subscriber 1. The expected last delivery is therefore `{1, "t", "m2", ""}`. `Recorder::install` puts the recorder's own handler back before that.

Subscribing a destroyed id again is worth a case of its own because, inside a callback, the library may well still hold an entry for the subscriber until the message is finished. A fresh subscription could then revive it by mistake. The case covers both ways in: tag 1 destroys itself and subscribes again in its own callback, and tag 2 is destroyed and subscribed again from the test thread once `m2` has been delivered.

The expected order there follows from three messages. `m1` reaches 1, 2 and 3; `m2` reaches 2 and 3; `m3` reaches only 3, which gives `{1, 2, 3, 2, 3, 3}`. If the resubscription brought tag 1 back, a 1 would appear again at the start of `m2`. The subscribe calls themselves are expected to succeed, since the header accepts a subscriber by its id and lists no failure for an id that is gone.

The host-side lifetime promise needs traffic that does not stop. A publisher thread sends to `churn` every 50us or so while the test thread creates a subscriber, waits until it has been called at least once, and destroys it. When destroy returns, `running` must be false, and from then on `released` stands for the memory being freed. Any later call counts itself in `callsAfterRelease`, and a final flush makes sure that the messages still queued have been offered before the counts are read.

I keep the user data objects alive for the whole test instead of really freeing them. The late call is then counted in every build, and the test does not depend on a sanitizer. The callback only yields between setting and clearing `running`, so delivery should keep up with the publisher and no long backlog should build up. Inside the loop I use `EXPECT_` checks, because a fatal assertion would return with the publisher thread still joinable and end the process.

None of the existing expectations is dropped: the host-thread case keeps its check that destroy has not returned, and the race keeps its own destroy of V and its 2ms sleep. What the new cases pin down is what the header promises, plus the order of logging that `raceK` already relies on. The one thing worth checking when they run is that the removal line really is written before destroy starts to wait. If it were not, both waits for the line would time out and fail visibly.

@@ -1,5 +1,6 @@
 // Destroying subscribers: the log line, and when a destroyed subscriber stops
-// being called, from a host thread and from inside callbacks.
+// being called, from a host thread, from inside callbacks and from the error
+// handler.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -12,6 +13,11 @@
 namespace {
 
 class Removal : public BrokerTest {};
+
+// The line that destroying `subscriber` logs.
+std::string removalLine(const vrel_MessageBroker_Subscriber& subscriber) {
+    return "Removing subscriber " + std::to_string(subscriber.id) + "\n";
+}
 
 TEST_F(Removal, EveryDestroyLogsTheIdAndUnknownIdsSucceed) {
     const auto live = inbox.subscribe(1, {"t"});
@@ -77,6 +83,27 @@
     EXPECT_EQ(Recorder::countLines("Removing subscriber 0\n"), 1);
 }
 
+TEST_F(Removal, SubscribingADestroyedIdAgainDoesNotBringItsCallbackBack) {
+    const auto self = inbox.subscribe(1, {"t"});
+    const auto other = inbox.subscribe(2, {"t"});
+    inbox.subscribe(3, {"t"});
+    inbox.hook = [&](const Delivery& d) {
+        if (d.subscriber == 1) {
+            EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&self), 0);
+            EXPECT_EQ(vrel_MessageBroker_subscribe(&self, "t"), 0);
+        }
+    };
+    ASSERT_EQ(vrel_MessageBroker_publish("t", "m1", ""), 0);
+    ASSERT_EQ(vrel_MessageBroker_publish("t", "m2", ""), 0);
+    inbox.flush();
+    // The same from a host thread.
+    ASSERT_EQ(vrel_MessageBroker_destroySubscriber(&other), 0);
+    ASSERT_EQ(vrel_MessageBroker_subscribe(&other, "t"), 0);
+    ASSERT_EQ(vrel_MessageBroker_publish("t", "m3", ""), 0);
+    inbox.flush();
+    EXPECT_EQ(inbox.order(), (std::vector<int>{1, 2, 3, 2, 3, 3}));
+}
+
 TEST_F(Removal, DestroyOnAHostThreadWaitsForTheMessageInHand) {
     Gate gate;
     inbox.subscribe(1, {"t"});
@@ -94,6 +121,7 @@
         EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&target), 0);
         destroyed = true;
     });
+    EXPECT_TRUE(Recorder::waitForLine(removalLine(target)));  // the host is inside destroy
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(destroyed) << "destroy returned while the message was being delivered";
     gate.open();
@@ -101,6 +129,85 @@
     inbox.flush();
     // The target still got the message in hand, and nothing after it.
     EXPECT_EQ(inbox.deliveries(), (std::vector<Delivery>{{1, "t", "m1", ""}, {2, "t", "m1", ""}, {1, "t", "m2", ""}}));
+}
+
+// What destroyInHandler destroys, once: the error handler gets no user data.
+std::atomic<const vrel_MessageBroker_Subscriber*> handlerTarget{nullptr};
+
+void destroyInHandler(vrel_MessageBroker_Ret, const char*) {
+    if (const auto* target = handlerTarget.exchange(nullptr)) {
+        EXPECT_EQ(vrel_MessageBroker_destroySubscriber(target), 0);
+    }
+}
+
+TEST_F(Removal, DestroyInTheErrorHandlerReturnsWhileTheMessageIsInHand) {
+    Gate gate;
+    inbox.subscribe(1, {"t"});
+    const auto target = inbox.subscribe(2, {"t"});
+    inbox.hook = [&](const Delivery& d) {
+        if (d.subscriber == 1 && d.data1 == "m1") {
+            gate.block();
+        }
+    };
+    ASSERT_EQ(vrel_MessageBroker_publish("t", "m1", ""), 0);
+    gate.waitUntilBlocked();
+    handlerTarget = &target;
+    vrel_MessageBroker_setErrorHandler(destroyInHandler);
+    // A null topic fails, which calls the handler on the failing thread.
+    auto failing = std::async(std::launch::async, [] { return vrel_MessageBroker_publish(nullptr, "", ""); });
+    EXPECT_EQ(failing.wait_for(patience), std::future_status::ready) << "destroy waited for the message in hand";
+    gate.open();
+    EXPECT_EQ(failing.get(), 1);
+    EXPECT_EQ(Recorder::countLines(removalLine(target)), 1);
+    Recorder::install();  // the recording error handler again
+    ASSERT_EQ(vrel_MessageBroker_publish("t", "m2", ""), 0);
+    inbox.flush();
+    // Called for m2, the target would come after subscriber 1.
+    EXPECT_EQ(inbox.deliveries().back(), (Delivery{1, "t", "m2", ""}));
+}
+
+// User data of a subscriber that messages keep reaching. `released` stands for
+// freeing it: a call after that would read freed memory.
+struct ChurnData {
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> callsAfterRelease{0};
+};
+
+void churnCallback(void* userData, const char*, const char*, const char*) {
+    auto& data = *static_cast<ChurnData*>(userData);
+    data.running = true;
+    if (data.released) ++data.callsAfterRelease;
+    ++data.calls;
+    std::this_thread::yield();  // a chance for destroy to return too early
+    data.running = false;
+}
+
+TEST_F(Removal, AHostThreadMayReleaseTheUserDataOnceDestroyReturnsWhileMessagesKeepComing) {
+    std::vector<ChurnData> all(100);  // kept to the end, so that a late call is counted
+    std::atomic<bool> stop{false};
+    std::thread publisher([&] {
+        while (!stop) {
+            EXPECT_EQ(vrel_MessageBroker_publish("churn", "", ""), 0);
+            std::this_thread::sleep_for(50us);
+        }
+    });
+    for (auto& data : all) {
+        vrel_MessageBroker_Subscriber subscriber{};
+        EXPECT_EQ(vrel_MessageBroker_createSubscriber(&subscriber, churnCallback, &data), 0);
+        EXPECT_EQ(vrel_MessageBroker_subscribe(&subscriber, "churn"), 0);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (data.calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_GT(data.calls.load(), 0);
+        EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&subscriber), 0);
+        EXPECT_FALSE(data.running.load()) << "destroy returned while the callback was running";
+        data.released = true;
+    }
+    stop = true;
+    publisher.join();
+    inbox.flush();
+    for (const auto& data : all) EXPECT_EQ(data.callsAfterRelease.load(), 0);
 }
 
 // K (the lower id) and V both match one message. K's callback has a host
@@ -112,7 +219,6 @@
     std::unique_ptr<int> vData = std::make_unique<int>(7);
     vrel_MessageBroker_Subscriber k{};
     vrel_MessageBroker_Subscriber v{};
-    std::atomic<bool> hostEntered{false};
     std::atomic<bool> hostReturned{false};
     std::atomic<bool> freed{false};
     std::atomic<bool> returnedTooEarly{false};
@@ -125,14 +231,12 @@
 void raceK(void* userData, const char*, const char*, const char*) {
     auto& race = *static_cast<RemovalRace*>(userData);
     race.host = std::thread([&race] {
-        race.hostEntered = true;
         EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&race.v), 0);
         race.hostReturned = true;
     });
     race.hostLaunched.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!race.hostEntered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Time for the host's destroy to log, unsubscribe and mark V.
+    EXPECT_TRUE(Recorder::waitForLine(removalLine(race.v)));  // the host is inside destroy
+    // Time for the host's destroy to unsubscribe and mark V.
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&race.v), 0);
     race.freed = true;
